When the roulette wheel stops, the panel's coin text jumps from the plain reward straight to the multiplied one, so the player easily misses what the rewarded ad has just earned. Let the number run up quickly from the plain reward to the multiplied one as the badge pops in. The amount paid, the moment the panel closes and the final text should stay as they are.

SpinRouletCircles builds one sequence: the wheel's stopping spin, then the badge's own sequence, then a callback that hides the panel and starts the payout. The badge's Show multiplies the stage's reward and refreshes both reward texts at the moment the wheel has stopped. For the panel's _CoinText this means a single write. With a plain reward of 30 and a multiplier of 5, the label reads "+30" while the wheel turns and "+150" from the next moment on. The multiplication is the whole point of watching the ad, yet nothing on the label shows it happening.

The count belongs in this sequence, because this is where the badge's start is placed on the timeline. Join puts a step alongside the last one placed, so joining the count right after appending the badge starts both when the wheel stops. Appending it instead would make the player wait longer and would delay the payout callback. A duration of 0.5 s matches the badge's pop. The light behind the badge turns for 2 s, so the joined step ends well inside the badge's sequence and the panel closes when it does today.

The start value has to be the plain reward. Show is called while the sequence is being built, but its multiplication waits for the wheel, so StageClearCoin still holds the plain amount at that point. I read it before calling Show, which keeps that order plain in the code. The end value is plain * multi. The tween only writes the label and leaves StageClearCoin alone, so the reward cannot be multiplied twice. When the count completes, UpdateCoinText writes the stage's own value once more, so the label finishes on the figure held in StageClearCoin even if the two should ever differ.

For 30 and 5 the label now starts at "+30" and ends at "+150" after 0.5 s. With the tween library's default OutQuad ease it reads about "+120" halfway through. With no stage both ends are 0 and the label stays at "+0". Without a badge nothing multiplies the reward, so the count sits inside the badge branch and is left out too. The tween's function holds the label through a Ref, so a label that is unset or destroyed is simply skipped. One thing remains to be checked: the badge's refresh and the first step of the count fall at the same point of the timeline. The joined step probably runs second, and if it did not, the multiplied figure would show for a single frame before the count begins.

A test should set a known plain reward, call OnSuccessSpin and step past the wheel's stop. Within the next half second the label should lie between the plain and the multiplied amount and never decrease, and after that it should equal the "+" form of StageClearCoin. It should also pin that the balance grows by the multiplied reward exactly once, and that the panel still closes when the badge's sequence ends.

@@ -33,6 +33,16 @@
 // Counted from the stop button, not from Show: 0.5 + 1.0 puts the take-coins button at 1.5 s.
 constexpr float kGetCoinDelay = 1.0f;
 constexpr float kRoulettePayDelay = 0.125f;
+// As long as the badge's pop, and shorter than the turn of its light, so the count does not hold
+// the panel open any longer.
+constexpr float kCoinCountDuration = 0.5f;
+
+// Runs a "+reward" label from one amount to another. Only the label changes, not the reward.
+engine::Tween CountCoinText(const engine::Ref<engine::Text>& label, int from, int to) {
+  return engine::tween::Int(from, to, kCoinCountDuration, [label](int coins) {
+    if (engine::Text* t = label.get()) t->text = screens::Plus(coins);
+  });
+}
 
 Velmora::ClearUI* Clear() {
   UIManager* ui = UIManager::Instance();
@@ -113,8 +123,17 @@
   engine::Sequence seq = engine::Sequence::Create();
   if (RouletCircles* wheel = _RouletCircles.get()) seq.Append(wheel->Spin(multi));
   // Show runs now, while the sequence is being built: the badge is active at once but at scale 0.
-  // Its sound, the multiplication and the pop wait until the wheel has stopped.
-  if (RouletteResult* badge = _RouletteResult.get()) seq.Append(badge->Show(multi));
+  // Its sound, the multiplication and the pop wait until the wheel has stopped, so the reward read
+  // here is still the plain one. The coin text counts up from it while the badge pops in.
+  if (RouletteResult* badge = _RouletteResult.get()) {
+    GameMaster* gm = GameMaster::Instance();
+    Velmora::Stage* s = gm ? gm->Stage() : nullptr;
+    const int plain = s ? s->StageClearCoin : 0;
+    seq.Append(badge->Show(multi));
+    // The count ends on the stage's own value, which is the amount that gets paid.
+    seq.Join(CountCoinText(_CoinText, plain, plain * multi)
+                 .OnComplete(engine::WeakCall(this, &RouletPanel::UpdateCoinText)));
+  }
   seq.AppendCallback(engine::WeakCall(this, [multi](RouletPanel& p) {
     if (Velmora::ClearUI* clear = Clear()) SetActive(clear->_ButtonContinue, true);
     p.Hide();
